Anti-aliased glyphs ignore the fractional part of their style. GlyphStyle takes the em size, the ink allowance and the ink centre as doubles, yet DrawGlyph rounds the size to whole pixels, condenses wide glyphs in whole-pixel steps and moves the ink by whole pixels only. At small sizes letters come out narrower than allowed and up to half a pixel off centre. Anti-aliased glyphs should follow these values to FreeType's own precision, always drawn from the outline rather than from a bitmap embedded in the font. 1-bit glyphs must look as they do today.

GlyphStyle declares pixelSize, maxInk and centreX as doubles, so a caller can reasonably ask for an em of 10.5 pixels or an ink centre of 7.5. DrawGlyph does not carry that precision through. It turns pixelSize into the int px with std::lround, passes whole numbers to FT_Set_Pixel_Sizes, and multiplies a rounded pixel count by 64 to get the outline shift. Every horizontal measure therefore ends up on a whole pixel.

The condensing loop suffers most. When the ink is wider than maxInk, it starts at the floor of px * maxInk / ink and goes down one whole pixel at a time. At an em of about ten pixels, one step is about a tenth of the letter's width. A letter that needs only slight condensing can lose nearly a full step more than it has to, and it then looks thinner than its neighbours.

Take an anti-aliased glyph whose ink spans from 0.1 to 0.9 of the em, with pixelSize 10.5, maxInk 6 and centreX 8. Today px becomes 11 and the natural ink is 8.8 pixels wide. The loop starts at floor(7.5), which is 7, and the ink at that width is 5.6 pixels. Its centre lies at 3.5, so the wanted shift of 4.5 rounds to 5, and the ink ends up centred on 8.5 instead of 8.

FreeType does not force any of this. Outline coordinates and character sizes are both 26.6 fixed point, with 64 units to the pixel, and FT_Outline_Translate already takes its shift in those units. FT_Set_Char_Size at 72 dpi takes the em in the same units, with separate width and height. So the precision is available, and the present code rounds it away before FreeType sees it.

Whole pixels are still right for one of the two kinds of glyph. With FT_LOAD_TARGET_MONO the hinter fits stems to the pixel grid in both directions, and a fractional shift afterwards would undo that. The header describes this mode as crisp at small sizes, and that crispness depends on the grid. Light hinting moves points only vertically, so an anti-aliased outline has no horizontal alignment to lose.

That is why I make the grid a property of the rendering mode instead of changing the arithmetic for everyone. A small Rendering struct holds the load flags, the render mode and the grid in units. kOneBit uses a grid of one pixel and kSmooth a grid of one unit. DrawGlyph picks one of them from style.mono, and loading, fitting, shifting and rendering all read from that choice. Otherwise the code would need a second set of ternaries on style.mono beside the present three.

With the same example, the new code sets the em to 672 units, which is exactly 10.5 pixels, and the natural ink is about 8.4 pixels. The proportional width is about 480 units, or 7.5 pixels, and the ink there is about 6 pixels, which is the full allowance. The centre lies near 3.75, so the shift is about 4.25 pixels and the ink runs from about 5 to about 11, centred on 8. FreeType rounds outline points to units, so these figures can be off by a unit or so.

The 1-bit path has to give the same numbers as before. Suppose px is 10, the natural ink is 8 and maxInk is 6. The present loop starts at floor(7.5), which is 7. In the new code the size is 640 units, and 640 / 64 gives the same 10, so the floor is again 7 and the first width tried is 448 units, which is 7 pixels. Each later step is 64 units, and Snap with a grid of 64 is the same rounding as the present shift. A whole-pixel size given to FT_Set_Char_Size at 72 dpi requests the same em as FT_Set_Pixel_Sizes.

I considered a bisection for the widest fitting width, because steps of one unit sound slow. It is not needed. Without horizontal hinting the ink is proportional to the em width, so the proportional start fits at once or after very few steps. Bisection could also pick another width for a 1-bit glyph, whose hinted ink does not grow evenly, and that would change output that has to stay as it is. I therefore keep the downward search and its tolerance of 0.01 pixel, which is less than one unit.

Embedded bitmaps need a decision too. Some TrueType fonts carry ready-made bitmaps for certain sizes, and FreeType prefers them unless told otherwise. Such a glyph has no outline, so its measured ink is zero, and neither condensing nor shifting affects it. These bitmaps also exist only at whole sizes, so a fractional em could silently get one. I add FT_LOAD_NO_BITMAP to the smooth flags so that the style's measures always act on an outline. The 1-bit flags stay as they are.

The search keeps its lower limit. It runs only while the width is above one pixel, so a glyph whose proportional width is one pixel or less is still drawn at its natural width, as today. A blank glyph, such as a space, has zero ink and returns right after the first load. A failed FT_Load_Glyph still makes DrawGlyph return false, and the result of setting the size is still not checked, so I introduce no new failure there.

The loading and fitting go into Typeface::Impl, because they work on the face that it owns. LoadAt sets a size, loads and measures, which the present code writes out twice. LoadFitted holds the natural load and the search. DrawGlyph is left with finding the glyph, placing it and rendering it, and its signature does not change, so the calls on fonts.sans and fonts.mono in the art code compile as they are.

The anti-aliased output will change, and that is the point of the work. Even a glyph with a whole em size that needs no condensing can move by up to half a pixel, because its centre now lands on centreX. Stems may spread over different columns than before, and style.boost then acts on different edge coverage. Any generated sheets that are kept in the tree probably have to be generated again and looked over, and I still have to check whether something compares them byte for byte.

A test should pin down both sides. For an anti-aliased wide letter with maxInk 6 and centreX 8, the coverage-weighted extent should come close to six pixels, and a symmetric letter should have equal coverage left and right of the centre. An em of 10.5 should give a different bitmap from an em of 11, which it cannot do today. For style.mono, the cells should match the present output exactly, for a letter that fits and for one that has to be condensed.

@@ -26,8 +26,35 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
+// Outline coordinates and character sizes are 26.6 fixed point: 64 units to the pixel.
+constexpr FT_Pos kPixel = 64;
+
+// How a glyph is loaded and rendered, and the grid its size, width and position keep to.
+struct Rendering {
+  FT_Int32 load;
+  FT_Render_Mode mode;
+  FT_Pos grid;  // in 26.6 units
+};
+
+// Full hinting fits the outline to whole pixels both ways, so 1-bit glyphs stay on them.
+constexpr Rendering kOneBit{FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, kPixel};
+
+// Light hinting moves points only vertically, so widths and horizontal positions may take any
+// unit. Embedded bitmaps are left out: they come in whole sizes and cannot be condensed.
+constexpr Rendering kSmooth{FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP, FT_RENDER_MODE_NORMAL, 1};
+
 void DoneFace(void* face) {
   FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// `pixels` in 26.6 units, rounded to the nearest multiple of `grid`.
+FT_Pos Snap(double pixels, FT_Pos grid) {
+  return static_cast<FT_Pos>(std::lround(pixels * kPixel / grid)) * grid;
+}
+
+// Width of the measured ink, in pixels.
+double InkWidth(const FT_BBox& box) {
+  return static_cast<double>(box.xMax - box.xMin) / kPixel;
 }
 
 }  // namespace
@@ -36,6 +63,30 @@
   FT_Face face = nullptr;  // for bitmap glyphs; the Cairo face has its own
   ~Impl() {
     if (face) FT_Done_Face(face);
+  }
+
+  // Loads glyph `index` with an em of width x height units and measures its ink into `box`.
+  bool LoadAt(FT_UInt index, FT_Pos width, FT_Pos height, const Rendering& how, FT_BBox* box) {
+    FT_Set_Char_Size(face, width, height, 72, 72);
+    if (FT_Load_Glyph(face, index, how.load) != 0) return false;
+    FT_Outline_Get_CBox(&face->glyph->outline, box);
+    return true;
+  }
+
+  // Loads at the natural width first; a glyph wider than the ink allowance is loaded again at a
+  // narrower horizontal size, so the hinter still sees the condensed outline.
+  bool LoadFitted(FT_UInt index, const GlyphStyle& style, const Rendering& how, FT_BBox* box) {
+    const FT_Pos size = Snap(style.pixelSize, how.grid);
+    if (!LoadAt(index, size, size, how, box)) return false;
+    const double ink = InkWidth(*box);
+    if (ink <= style.maxInk || ink <= 0) return true;
+    // Start at the proportional width; hinting and rounding may ask for a few steps less.
+    const double steps = std::floor(size / how.grid * style.maxInk / ink);
+    for (FT_Pos width = static_cast<FT_Pos>(steps) * how.grid; width > kPixel; width -= how.grid) {
+      if (!LoadAt(index, width, size, how, box)) return false;
+      if (InkWidth(*box) <= style.maxInk + 0.01) break;
+    }
+    return true;
   }
 };
 
@@ -71,31 +122,15 @@
   FT_Face face = impl_->face;
   FT_UInt index = FT_Get_Char_Index(face, code);
   if (index == 0) return false;
-  const FT_Int32 load = style.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
-  const int px = static_cast<int>(std::lround(style.pixelSize));
+  const Rendering& how = style.mono ? kOneBit : kSmooth;
+  FT_BBox box;
+  if (!impl_->LoadFitted(index, style, how, &box)) return false;
 
-  // Load at the natural width first; a glyph wider than the ink allowance is loaded again at a
-  // narrower horizontal size, so the hinter still sees the condensed outline.
-  FT_Set_Pixel_Sizes(face, px, px);
-  if (FT_Load_Glyph(face, index, load) != 0) return false;
-  FT_BBox box;
-  FT_Outline_Get_CBox(&face->glyph->outline, &box);
-  double ink = (box.xMax - box.xMin) / 64.0;
-  if (ink > style.maxInk && ink > 0) {
-    int wpx = std::max(1, static_cast<int>(std::floor(px * style.maxInk / ink)));
-    for (; wpx > 1; --wpx) {
-      FT_Set_Pixel_Sizes(face, wpx, px);
-      if (FT_Load_Glyph(face, index, load) != 0) return false;
-      FT_Outline_Get_CBox(&face->glyph->outline, &box);
-      if ((box.xMax - box.xMin) / 64.0 <= style.maxInk + 0.01) break;
-    }
-  }
-  // Whole-pixel shift that puts the ink's centre on centreX.
+  // Shift that puts the ink's centre on centreX, as closely as the grid allows.
   double centre = (box.xMin + box.xMax) / 128.0;
-  FT_Pos shift = static_cast<FT_Pos>(std::lround(style.centreX - centre)) * 64;
+  FT_Pos shift = Snap(style.centreX - centre, how.grid);
   FT_Outline_Translate(&face->glyph->outline, shift, 0);
-  if (FT_Render_Glyph(face->glyph, style.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-    return false;
+  if (FT_Render_Glyph(face->glyph, how.mode) != 0) return false;
 
   const FT_Bitmap& bm = face->glyph->bitmap;
   cairo_surface_flush(target);
